The printer-status library test handles its bytes in C style. The cartridge read fills a raw array with memset and then checks it through pointer sums that repeat the same offsets. The download and cartridge-write checks pass arrays with sizeof and rebuild them from pointer pairs before comparing. A reader has to work out which part of the buffer each check covers, and a wrong offset is easy to miss. Please make these byte checks say plainly what they send and what they expect back. The same calls, values and expectations must stay in force.

The file already has a good type for byte strings: `Bytes`, which is `sim::Bytes`, a `std::vector<uint8_t>`. The simulator takes and returns it, and the expected cartridge record arrives as one. The tests still build their own data as C arrays and convert to `Bytes` only at the moment of comparison. Most of the noise in these checks comes from that conversion, so the data should be `Bytes` from the start.

The cartridge read shows it most clearly. `BYTE buffer[2048]` is filled with 0xEE by `std::memset`, passed to `GetCartridgeInfo`, and then inspected in three comparisons. The first covers `buffer` to `buffer + 3`, the second `buffer + 3` to `buffer + 3 + record.size()`, and the third the remainder up to `sizeof buffer`. The expected length of that remainder is computed once more as `sizeof buffer - 3 - record.size()`. The offset 3 therefore appears five times, and nothing says that the buffer has three parts.

Take a record of 100 bytes as an example. Under the present lines the record runs from offset 3 to 103, and the remainder from 103 to 2048, which is 1945 bytes that must be zero. A reader has to derive these bounds from the pointer sums, and a slip in one of them would compare the wrong range. I want the split made in one place, with the parts named after what they hold.

So I introduce a small struct, `CartridgeAnswer`, with the members `head`, `record` and `rest`, and a function `takeApart` that cuts the buffer given the record's size. With the same 100-byte record, `head` holds 3 bytes, `record` 100 and `rest` 1945. The three comparisons become one per member and still cover all 2048 bytes. The expected zeros take their count from `answer.rest.size()`, which is the same 1945.

I considered one comparison against a single expected buffer: the three head bytes, the record, then zeros up to 2048. It is shorter, but a failure would no longer say whether the head, the record or the zero fill is wrong, because all three would fail under one expression. Three comparisons with named operands keep that distinction, and the failure text then names `answer.rest` instead of a pointer sum.

I also considered a general slicing helper that takes an offset and a count. It would remove the pointer pairs, but the calls would still carry 3 and `3 + record.size()`, and that arithmetic is what makes the checks hard to read. Only the cartridge answer needs cutting in these tests, so a helper that knows this one layout fits better than a generic one.

The download check has a milder form of the problem. `formFeed` is declared as `const BYTE formFeed[8]`, passed twice with `sizeof formFeed`, and rebuilt as `Bytes(formFeed, formFeed + sizeof formFeed)` to compare with `writes().back()`. The explicit bound has a trap: if somebody drops one initializer, the array still has 8 bytes, and a trailing zero goes to the printer unnoticed. As a `Bytes` value, the length follows from the listed bytes and the comparison is simply against `formFeed`.

The cartridge record sent with `SetCartridgeInfo` follows the same pattern. Its six bytes are 00 01 03 00 01 15, and the length passed is `sizeof record`, which is 6. With `Bytes` the length comes from `size()`, again 6, and the received record is compared with `record` directly. The check that `alignment[0]` becomes 21 does not depend on the representation and stays as it is.

The library itself keeps a C interface, with a pointer and, where there is one, a `DWORD` length. If every test spelled out `data()` and `DWORD(size())`, one kind of clutter would replace another. I therefore put three thin members in the fixture: `readCartridges`, `writeCartridges` and `download`. Each makes exactly one library call with `kPrinter` and "USB001", and returns its `DWORD` untouched, so the expectations of 0, `QRV_PRINTING` and `QRV_FAILED` still see the library's own answer.

`GetCartridgeInfo` takes no buffer size, so the wrapper cannot pass one on. The caller has to bring enough room, and the test relies on 2048 bytes because it expects zeros up to that end. I keep the size and the 0xEE fill in the test itself, as `Bytes buffer(2048, 0xEE)`, and note the requirement next to `readCartridges`. The nonzero fill matters: it is what lets the check on the remainder show that the library cleared those bytes.

A few details need care. The fill is written with parentheses, since braces would be taken as a list of two elements, and 2048 does not fit in a `uint8_t`, so that would not compile. The silent-device read reuses the same buffer, as it does today, and checks only the return value. `takeApart` assumes that the record fits behind the head, which the present pointer sums assume as well. The `<cstring>` include serves `std::memset`, so it goes once that call is gone; probably nothing else in the file needs it.

No new test case is called for, because the behaviour under test is the same. What has to hold afterwards is that the head is E0 82 D0, the record matches the simulator's, and every byte after it is zero. The busy printer must still refuse the eight bytes and the idle one take them unchanged, and the six-byte record must arrive whole. These checks should pass on each road the suite runs, since the library receives the same bytes and lengths as before.

@@ -7,8 +7,6 @@
 // positions alone. Each road is taken with and without the status
 // window's print claim held, and with the device's replies whole and in
 // parts.
-#include <cstring>
-
 #include "outside/prnstat/qrvstat.h"
 #include "sim/cartridges.h"
 #include "tests/portshare/fixture.h"
@@ -25,6 +23,19 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Road& r) { return os << r.name; }
+
+// The buffer GetCartridgeInfo filled, in its parts.
+struct CartridgeAnswer {
+    Bytes head;    // the reply's first three bytes, which name the command
+    Bytes record;  // the cartridge record
+    Bytes rest;    // the buffer beyond the record
+};
+
+CartridgeAnswer takeApart(const Bytes& buffer, size_t recordSize) {
+    const auto record = buffer.begin() + 3;
+    const auto rest = record + recordSize;
+    return {Bytes(buffer.begin(), record), Bytes(record, rest), Bytes(rest, buffer.end())};
+}
 
 class StatusLibrary : public PortshareMachine, public ::testing::WithParamInterface<Road> {
 protected:
@@ -53,6 +64,17 @@
         device.deviceId(&id);
         return id;
     }
+    // The library's calls that take bytes, for this machine's printer and
+    // port; each answers what the library answers.
+
+    // The library is not told the buffer's size: it must have room for 2048 bytes.
+    DWORD readCartridges(Bytes& buffer) { return GetCartridgeInfo(kPrinter, "USB001", buffer.data()); }
+    DWORD writeCartridges(const Bytes& record) {
+        return SetCartridgeInfo(kPrinter, "USB001", record.data(), DWORD(record.size()));
+    }
+    DWORD download(const Bytes& bytes) {
+        return DownLoadMemory(kPrinter, "USB001", bytes.data(), DWORD(bytes.size()), 1);
+    }
     HWND watcher = 0;
 };
 
@@ -63,19 +85,19 @@
     bay.inkUsed = {1, 0x01020304, 3, 4, 5, 6, 0xA0B0C0D0};
     bay.alignment[9] = 21;
     device.setCartridgeBay(bay);
-    BYTE buffer[2048];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    ASSERT_EQ(GetCartridgeInfo(kPrinter, "USB001", buffer), 0u);
+    Bytes buffer(2048, 0xEE);
+    ASSERT_EQ(readCartridges(buffer), 0u);
     const Bytes record = sim::cartridgeRecord(bay, deviceId());
-    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xE0, 0x82, 0xD0}));
-    EXPECT_EQ(Bytes(buffer + 3, buffer + 3 + record.size()), record);
-    EXPECT_EQ(Bytes(buffer + 3 + record.size(), buffer + sizeof buffer), Bytes(sizeof buffer - 3 - record.size(), 0));
+    const CartridgeAnswer answer = takeApart(buffer, record.size());
+    EXPECT_EQ(answer.head, (Bytes{0xE0, 0x82, 0xD0}));
+    EXPECT_EQ(answer.record, record);
+    EXPECT_EQ(answer.rest, Bytes(answer.rest.size(), 0));
 
     // A device that does not answer fails the read; nothing stands in for the record.
     auto f = device.faults();
     f.silent = true;
     device.setFaults(f);
-    EXPECT_EQ(GetCartridgeInfo(kPrinter, "USB001", buffer), QRV_FAILED);
+    EXPECT_EQ(readCartridges(buffer), QRV_FAILED);
 }
 
 TEST_P(StatusLibrary, ThePrintersAlertIsReported) {
@@ -91,18 +113,18 @@
 }
 
 TEST_P(StatusLibrary, BytesGoToThePrinterUnlessItIsPrinting) {
-    const BYTE formFeed[8] = {0x1B, 0x2A, 0x07, 0x63, 0x1B, 0x2A, 0x07, 0x65};
+    const Bytes formFeed = {0x1B, 0x2A, 0x07, 0x63, 0x1B, 0x2A, 0x07, 0x65};
     device.setBusy(true);
-    EXPECT_EQ(DownLoadMemory(kPrinter, "USB001", formFeed, sizeof formFeed, 1), QRV_PRINTING);
+    EXPECT_EQ(download(formFeed), QRV_PRINTING);
     device.setBusy(false);
-    EXPECT_EQ(DownLoadMemory(kPrinter, "USB001", formFeed, sizeof formFeed, 1), 0u);
+    EXPECT_EQ(download(formFeed), 0u);
     ASSERT_FALSE(writes().empty());
-    EXPECT_EQ(writes().back(), Bytes(formFeed, formFeed + sizeof formFeed));
+    EXPECT_EQ(writes().back(), formFeed);
 
-    const BYTE record[] = {0x00, 0x01, 0x03, 0x00, 0x01, 0x15};  // alignment A := 21
-    EXPECT_EQ(SetCartridgeInfo(kPrinter, "USB001", record, sizeof record), 0u);
+    const Bytes record = {0x00, 0x01, 0x03, 0x00, 0x01, 0x15};  // alignment A := 21
+    EXPECT_EQ(writeCartridges(record), 0u);
     ASSERT_EQ(device.cartridgeBay().recordsReceived.size(), 1u);
-    EXPECT_EQ(device.cartridgeBay().recordsReceived[0], Bytes(record, record + sizeof record));
+    EXPECT_EQ(device.cartridgeBay().recordsReceived[0], record);
     EXPECT_EQ(device.cartridgeBay().alignment[0], 21);
 }
 
